The preview tests follow navigation only through the page index, the "Pagina x van y" text and the enabled buttons. The test pages differ only in a small number at the top, and no check looks at it. A preview that always painted page 1 would pass every navigation step. Please make the test pages clearly distinguishable in the painted box. Check after each navigation step that the current page, and no other, is painted there, and that the page stays painted when plus and minus change the zoom mode. The existing painting checks must keep their strictness.

The navigation test runs a table of steps over four pages and compares three things after each step: `CurrentPage()`, `PageText()` and the enabled state of the navigation actions. All three describe what the window says about its position. None of them describes what is in the page box, which is the part a user actually looks at before choosing to print.

The pages themselves do not help. `Paginas` gives each page a single `Tekst` item at (472, 1000) that reads "Pagina 1", "Pagina 2" and so on. The pages are therefore different in principle, but only by one digit near the top left corner. A pixel check on that digit would depend on the font, the hinting and the scale, so I do not want to build on it.

Take the step "End", which expects page index 3. Suppose the preview moves its index correctly but keeps handing the first page to its painting. Under the present checks `CurrentPage()` gives 3, `PageText()` gives "Pagina 4 van 4", the enabled states match, and the step passes. The preview is useless to the user at that moment, and the test does not notice.

What I need is something on each page that survives scaling and can be read back with one pixel. A thick horizontal rule does this, if its height depends on the page index. I place it at 2000 + 2500 * merk units, which gives 2000, 4500, 7000 and 9500 for the four marks. All of them lie below the text at 1000 and well inside the page height of 12803.

Some tests may ask for far more pages than four, so a height that grows with the index would run off the page. I let the marks repeat with `i % AantalMerken` instead. Two pages that are four apart then look the same apart from their text. That is acceptable for the navigation test, because its four pages use each mark exactly once.

The thickness of 400 units is chosen for the whole-page mode, where the scale is smallest. In a box 383 pixels high, 400 units become almost 12 pixels. The row that `ZichtbareMerken` computes is cut off by integer division, so it can be up to one pixel above the exact centre. With about 6 pixels of rule on either side of the centre, neither that truncation nor a small offset from the frame matters. A thin rule would make the check depend on rounding, and rounding is not the subject here.

Reading the marks back means looking at all four heights and returning those that are dark, not just asking whether the expected one is there. For the 383 pixel box the rows are 59, 134, 209 and 284, each probed in the middle of the width. After "End" the expected result is a list holding only 3. The faulty preview described above would give a list holding only 0, and the step would fail with both lists in the message. A preview that painted one page over another would give two entries and fail as well.

To get pixels I need an image of the box. Two tests already make one by hand: each creates a `QImage`, fills it with red, opens a `QPainter` in its own block and calls `PaintBox`. A third copy would be the wrong way to go, so I put these steps in `TekenBox`, which takes the image size from `PageBox()->size()`. Both existing tests resize the box to the same dimensions they give their image, so for them the image keeps its size: 200 x 320 in one and the calculated box size in the other.

The red fill has to move along with its explanation, because it is what makes an unpainted pixel fail. Red has a `qGray` value of 87, above the limit of 80 for dark, and it is not white either. I keep that limit in one place, `Donker`, and let the `zwart` lambda of the frame and shadow test use it. The test of the thin rules keeps its own comparison with `qRgb(0, 0, 0)`, since it asks for solid black and the looser limit would weaken it.

I considered `grab()` on the page box, which would go through the widget's own painting. `PaintBox` is declared as painting the box the way the window does, and the existing checks already rely on it, so I stay with it. The consequence is that the new checks pin down which page is painted, and not that a repaint is requested after navigation. That is a separate question, and I would not claim it from this test.

The zoom test is the second place where the box contents matter. Its helper `zoomNa` presses a key and checks the marked action, but a mode change that left the box empty would go unnoticed. That test uses one page, so after every key the visible marks must be exactly the list holding 0. The image is taken from the box at its current size, so the same proportional calculation works in all three modes. The comment above the helper has to mention this second check.

Nothing in the preview itself has to change for this. The extra rule on every test page is probably harmless to the remaining tests, since the item is cheap and a check on geometry or on the print result does not depend on page contents. The two tests with their own `pagina` build it directly and do not get the mark, so their pixel expectations remain as they are.

@@ -29,13 +29,26 @@
 constexpr int BoxBreedte = 9685;
 constexpr int BoxHoogte = 12803;
 
-// Gives each page one text with its number, counted from 1. The pages are held by pointer, so
-// their addresses stay the same when the vector grows or is moved.
+// The mark that tells the pages apart in the painted box: a thick rule whose height on the page
+// depends on the page's index. The marks repeat after this many pages.
+constexpr int AantalMerken = 4;
+// About 12 pixels in a box 383 high, so that rounding cannot move a probe off the rule.
+constexpr int MerkDikte = 400;
+
+// The middle of a mark, in page units: 2000, 4500, 7000 or 9500, all below the page's text.
+constexpr int MerkHoogte(int merk) {
+    return 2000 + 2500 * merk;
+}
+
+// Gives each page one text with its number, counted from 1, and the mark of its index. The pages
+// are held by pointer, so their addresses stay the same when the vector grows or is moved.
 std::vector<std::unique_ptr<TPagina>> Paginas(int aantal) {
     std::vector<std::unique_ptr<TPagina>> paginas;
     for (int i = 0; i < aantal; ++i) {
         auto pagina = std::make_unique<TPagina>(1200);
         pagina->Tekst(472, 1000, TLetter{}, QStringLiteral("Pagina %1").arg(i + 1));
+        const int y = MerkHoogte(i % AantalMerken);
+        pagina->Lijn(472, y, 8976, y, MerkDikte, Qt::SolidLine);
         paginas.push_back(std::move(pagina));
     }
     return paginas;
@@ -105,6 +118,37 @@
             v.NextPageAction()->isEnabled(), v.LastPageAction()->isEnabled()};
 }
 
+// Paints the page box into an image of the box's own size.
+QImage TekenBox(TFrmPrintPreview& v) {
+    QImage beeld(v.PageBox()->size(), QImage::Format_RGB32);
+    // Red counts as neither white nor dark: its qGray value of 87 lies above the limit in Donker.
+    // A pixel left unpainted therefore fails a check for either.
+    beeld.fill(Qt::red);
+    {
+        // The painter must be finished before the pixels are read, hence the block around it.
+        QPainter painter(&beeld);
+        v.PaintBox(painter);
+    }
+    return beeld;
+}
+
+bool Donker(const QImage& beeld, int x, int y) {
+    return qGray(beeld.pixel(x, y)) < 80;
+}
+
+// The marks of Paginas that the page box paints now. All of them are probed, so a wrong page and
+// two pages painted over each other both show in the result.
+std::vector<int> ZichtbareMerken(TFrmPrintPreview& v) {
+    const QImage beeld = TekenBox(v);
+    std::vector<int> merken;
+    for (int merk = 0; merk < AantalMerken; ++merk) {
+        const int y = MerkHoogte(merk) * beeld.height() / BoxHoogte;
+        if (Donker(beeld, beeld.width() / 2, y))
+            merken.push_back(merk);
+    }
+    return merken;
+}
+
 TEST(PrintPreview, WithoutPagesItIsNeverShownAndSaysNoPrint) {
     TFrmPrintPreview venster;
     venster.SetPageSize(BoxBreedte, BoxHoogte);
@@ -255,6 +299,8 @@
             EXPECT_EQ(v.CurrentPage(), stap.pagina);
             EXPECT_EQ(v.PageText(), QStringLiteral("Pagina %1 van 4").arg(stap.pagina + 1));
             EXPECT_EQ(Navigatie(v), stap.navigatie);
+            // The four pages have four different marks, so this tells which page is painted.
+            EXPECT_EQ(ZichtbareMerken(v), std::vector<int>{stap.pagina});
         }
     });
 }
@@ -262,12 +308,14 @@
 TEST(PrintPreview, PlusAndMinusStepThroughTheZoomModesOnBothKeyboards) {
     TVoorbeeld vb(1);
     Toon(*vb.venster, [](TFrmPrintPreview& v) {
-        // Presses a key, checks that exactly the action of the resulting mode is marked, and
-        // returns that mode. The calls build on each other, so their order matters.
+        // Presses a key, checks that exactly the action of the resulting mode is marked and that
+        // the page is still painted, and returns that mode. The calls build on each other, so
+        // their order matters.
         const auto zoomNa = [&v](Qt::Key toets, Qt::KeyboardModifiers extra) {
             QTest::keyClick(&v, toets, extra);
             for (int z = 0; z < 3; ++z)
                 EXPECT_EQ(v.ZoomAction(z)->isChecked(), z == v.Zoom()) << "mode " << z;
+            EXPECT_EQ(ZichtbareMerken(v), std::vector<int>{0}) << "in mode " << v.Zoom();
             return v.Zoom();
         };
         EXPECT_EQ(zoomNa(Qt::Key_Minus, Qt::NoModifier), 0) << "minus from mode 0 stays";
@@ -481,16 +529,8 @@
     v.AddPage(&pagina);
     v.GoToPage(0);
     v.PageBox()->resize(200, 320);
-    QImage beeld(200, 320, QImage::Format_RGB32);
-    // Red counts as neither colour in the checks below: it is not white, and its qGray value of 87
-    // lies above the limit of 80 for black. A pixel left unpainted therefore fails.
-    beeld.fill(Qt::red);
-    {
-        // The painter must be finished before the pixels are read, hence the block around it.
-        QPainter painter(&beeld);
-        v.PaintBox(painter);
-    }
-    const auto zwart = [&](int x, int y) { return qGray(beeld.pixel(x, y)) < 80; };
+    const QImage beeld = TekenBox(v);
+    const auto zwart = [&](int x, int y) { return Donker(beeld, x, y); };
     const auto wit = [&](int x, int y) { return beeld.pixel(x, y) == qRgb(255, 255, 255); };
     for (int x : {0, 199})
         EXPECT_TRUE(zwart(x, 50)) << "frame at x " << x;
@@ -530,12 +570,7 @@
                          .arg(ind->boxHoogte)
                          .toStdString());
         v.PageBox()->resize(ind->boxBreedte, ind->boxHoogte);
-        QImage beeld(ind->boxBreedte, ind->boxHoogte, QImage::Format_RGB32);
-        beeld.fill(Qt::red);
-        {
-            QPainter painter(&beeld);
-            v.PaintBox(painter);
-        }
+        const QImage beeld = TekenBox(v);
         for (int y : {1000, 7000}) {
             // The row where the rule should land: in mode 0, y 1000 gives 28 and y 7000 gives 197.
             // Two rows on either side are searched as well, to allow for rounding.
